The banner helper tests leave room for regressions. The panel is opened only once, so a panel that hides the banner only the first time still passes. A panel closing in a banner-less scene is not covered. The cut-scene is checked beside a banner only after it has ended, so hiding the banner while it plays goes unnoticed. The house-ads marker is not checked with a banner on screen. Please cover these four cases without loosening any existing check. Also correct the opening comment, which says a cut-scene shows the banner in a banner-less scene.

The panel test brings up a top banner, opens the panel once, expects the banner to be gone, closes the panel and expects the banner back after 1.1 seconds. That is a sound check of one opening, but a panel in a real scene is opened and closed repeatedly. The engine calls Awake and Start once per component and OnEnable each time the object becomes active, so a single opening cannot tell these hooks apart.

A concrete case shows the gap. Suppose HideBanner did its hiding in Awake. The object is hidden before the component is added, so Awake would run at the first SetActive(true), Visible would return false, and the present test would pass. On a second opening Awake would not run again, Visible would return true, and the banner would lie over the panel. With the open and close steps run twice, the EXPECT_FALSE in the second pass fails for that version, while a component that works through OnEnable and OnDisable passes both times. I put the opening number in the failure message, because otherwise both passes would report the same line with no hint of which one broke.

The second gap is a panel in a scene whose banner style is None. Closing a panel asks for the banner again, and that request must not bring one up where the scene has none. I first show a top banner, then set the style to None and hide it, and only then open and close the panel. This way the banner has already been on screen, so a wrong show request has something to reveal. Starting without any banner would be a weaker check, since a false result might only mean that nothing had been loaded. I wait 1.1 seconds after closing, the same wait that is enough for the banner to return in the ordinary panel case.

The cut-scene test has a similar blind spot. It calls SetActive(true) and SetActive(false) back to back and looks at the banner only afterwards. If TimelineAdsController hid the banner on enable and showed it again on disable, the final Visible call could well return true and the test would pass, although the player would have watched the cut-scene without the banner. A check between the two calls returns false for that version. The component is meant to act only when the style is None, so with TopBanner the expected value at that point is true. The check after the cut-scene stays, with its message.

The marker, NoInHouseAdsController, is described as doing nothing at all, and that claim deserves a check where doing something would be noticed. With a visible banner, switching the marker on, waiting, and switching it off again must leave the banner visible after each step. The class has no hooks of its own, so this holds today. The test guards against someone later giving the marker behaviour without noticing that it touches the banner.

Several of these tests need a visible top banner first. The panel and cut-scene tests already spell out the same four steps: set the style, call ShowBanner, run 1.1 seconds, assert visibility. Two more copies would bury what each test is about, so I move the steps into a fixture function, ShowTopBanner. It returns the visibility instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a banner that never appears still stops the test, as it does now.

I considered using ShowTopBanner's counterpart for making a scene banner-less, but those are only two plain lines, and keeping them in the test body makes the order readable: the style changes first, then the banner is hidden. I also leave out two panels open at the same time. What should happen when the first of them closes is probably a design question, and a test should not settle it by accident.

The opening comment needs correcting as well. It says a cut-scene in a banner-less scene shows the banner, while the comment above the cut-scene test says its show request finds nothing to show. The latter matches the component's description, so the opening comment should say that a cut-scene leaves the banner as it is.

No production code has to change for any of this. The new expectations follow from the described behaviour of the components and from the checks already present. The one I infer most is the banner-less panel: it relies on the panel's show request respecting the None style just as the cut-scene's request does, which is probably so because gameplay goes through the AddsCalling facade.

@@ -1,6 +1,6 @@
 // Scene objects that take the banner away while they show, show the
-// rectangle ad while they show, and let a cut-scene in a banner-less scene
-// show the banner; the house-ads marker does nothing at all.
+// rectangle ad while they show, or (a cut-scene) leave the banner as it is;
+// the house-ads marker does nothing at all.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -19,6 +19,13 @@
     ASSERT_TRUE(RunUntil(600, [this] { return manager->UnitsSetUp(); }));
   }
   bool Visible(const std::string& unit) { return network().Unit(unit).viewVisible; }
+  // Gives the scene a top banner; true when it is on screen after loading.
+  bool ShowTopBanner() {
+    adds->Banner = Adds::BannerType::TopBanner;
+    calling->ShowBanner();
+    RunSeconds(1.1f);
+    return Visible(AddIds::AppLovinBannerId);
+  }
   // A hidden object with `T` on it.
   template <class T>
   engine::GameObject& Helper(const char* name) {
@@ -30,16 +37,28 @@
 };
 
 TEST_F(BannerHelpersTest, APanelHidesTheBannerWhileItShows) {
-  adds->Banner = Adds::BannerType::TopBanner;
-  calling->ShowBanner();
-  RunSeconds(1.1f);
-  ASSERT_TRUE(Visible(AddIds::AppLovinBannerId));
+  ASSERT_TRUE(ShowTopBanner());
+  engine::GameObject& panel = Helper<game::HideBanner>("Panel");
+  // Twice: the first opening alone would also pass with a once-only hook.
+  for (int opening = 1; opening <= 2; ++opening) {
+    panel.SetActive(true);
+    EXPECT_FALSE(Visible(AddIds::AppLovinBannerId)) << "opening " << opening;
+    panel.SetActive(false);
+    RunSeconds(1.1f);
+    EXPECT_TRUE(Visible(AddIds::AppLovinBannerId)) << "opening " << opening;
+  }
+}
+
+TEST_F(BannerHelpersTest, APanelInABannerlessSceneBringsNoBannerBack) {
+  ASSERT_TRUE(ShowTopBanner());
+  adds->Banner = Adds::BannerType::None;
+  calling->HideBanner();
   engine::GameObject& panel = Helper<game::HideBanner>("Panel");
   panel.SetActive(true);
   EXPECT_FALSE(Visible(AddIds::AppLovinBannerId));
   panel.SetActive(false);
   RunSeconds(1.1f);
-  EXPECT_TRUE(Visible(AddIds::AppLovinBannerId));
+  EXPECT_FALSE(Visible(AddIds::AppLovinBannerId));
 }
 
 TEST_F(BannerHelpersTest, ANativeSlotShowsTheRectangleAdWhileItShows) {
@@ -54,12 +73,10 @@
 // A cut-scene leaves a scene's own banner alone; in a scene without one its
 // show request finds nothing to show.
 TEST_F(BannerHelpersTest, ACutsceneActsOnlyInABannerlessSceneWhereItShowsNothing) {
-  adds->Banner = Adds::BannerType::TopBanner;
-  calling->ShowBanner();
-  RunSeconds(1.1f);
-  ASSERT_TRUE(Visible(AddIds::AppLovinBannerId));
+  ASSERT_TRUE(ShowTopBanner());
   engine::GameObject& cutscene = Helper<game::TimelineAdsController>("Cutscene");
   cutscene.SetActive(true);
+  EXPECT_TRUE(Visible(AddIds::AppLovinBannerId)) << "not hidden while the cut-scene plays";
   cutscene.SetActive(false);
   EXPECT_TRUE(Visible(AddIds::AppLovinBannerId)) << "not hidden by a scene that has a banner";
 
@@ -73,4 +90,14 @@
   EXPECT_FALSE(Visible(AddIds::AppLovinBannerId));
 }
 
+TEST_F(BannerHelpersTest, AHouseAdsMarkerLeavesTheBannerAlone) {
+  ASSERT_TRUE(ShowTopBanner());
+  engine::GameObject& marker = Helper<game::NoInHouseAdsController>("NoHouseAds");
+  marker.SetActive(true);
+  RunSeconds(1.1f);
+  EXPECT_TRUE(Visible(AddIds::AppLovinBannerId));
+  marker.SetActive(false);
+  EXPECT_TRUE(Visible(AddIds::AppLovinBannerId));
+}
+
 }  // namespace
